The rsyslog TLS test covers connections that both ends accept, and nothing else. It should also cover the refusals. The client must turn away a server whose certificate is for another name, or whose CA is not trusted, and report the matching error. In x509/name mode, a client that presents no certificate, or one issued for a name rsyslog does not permit, must get no message written. After each refusal an ordinary client must still deliver, and its message must be all that the log holds. Run this with both TLS drivers, and keep the present delivery checks and skips.

The suite has one parameterized test, MessagesSentOverTlsArriveByteForByte. It starts rsyslogd, builds a peer check that both ends accept, connects, sends two messages and compares tls.log with what was sent. That proves delivery, but it says little about the checks themselves. If the client accepted any server, or if rsyslog accepted any client, this test would still pass in all four of its cases.

There are two directions to cover. In one, CSecureSocket refuses rsyslog, because the certificate is for another name or leads to a CA outside the trusted roots. In the other, rsyslog refuses the client, which only makes sense in the x509/name mode where it wants a certificate for client.test. The directions need different assertions, because only the first is decided in our own code.

For the first direction the result can be stated exactly. The contract of StartTls is that it returns false and leaves a security status in LastError. For a wrong name the status is kSecWrongPrincipal, and for a chain without a trusted root it is kSecUntrustedRoot. The TLS layer also promises a description of the failure, so LastErrorText must not be empty, and tls_active must stay false.

The name case is easy to set up. The accepted check stays as it is, and StartTls is given "other.test" instead of "localhost". Today no test passes a name that should fail. With the new test the call has to return false with 0x80090322 in LastError. This relies on the generated server certificate not covering other.test, which is probably so, since the existing test only needs it for localhost.

For the CA case I clear ca_file, so that the client falls back to the system's store. The CA is generated for the test, so that store does not hold it, and the name given is still localhost. Only the chain can therefore fail, and the expected error is 0x80090325. Generating a second CA would also work, but it would mean changing the certificate script, which this test does not need.

The second direction is less direct. With TLS 1.3 the client's handshake can finish before the server has looked at the client's certificate, so StartTls and even the first Send may succeed on a connection that rsyslog is about to drop. With TLS 1.2 the handshake itself may fail. An assertion on either return value would therefore tie the test to the protocol version and the driver.

What does not depend on timing is what rsyslog writes. The refused client sends a recognisable message if it gets that far, and afterwards an accepted client sends another one. If the first message is "refused" and the second is "after no certificate", tls.log must equal only the second line. If rsyslog had let the first client in, the file would hold both lines, WaitForOutput would run out of attempts and return both, and the comparison would fail with both texts in its message.

A late arrival of the refused message could slip past that comparison, so the refused client waits before it closes. It calls Receive, which returns when rsyslog ends the connection, or at the latest when the receive time-out set by SetReceiveTimeout passes. rsyslog has no application data to send, so the result must not be positive. I do not assert which of 0 or -1 comes back, because a plain close and a reset are both legitimate. The buffer has kMaxReceive bytes, as Receive requires.

Two kinds of client are worth refusing. One presents no certificate, so cert_file and key_file are cleared. The other presents good.pem with good.key, the pair that rsyslog itself uses as a server. That certificate comes from the test CA but is for the server's name rather than client.test, so it exercises the permittedPeer setting and not just the presence of a certificate.

Sending through an accepted client after every refusal also checks that the daemon survives an aborted handshake and keeps serving. I use the same step for the server refusals, where it shows that the refused connection left nothing in the log. This belongs in one helper, since every new test ends with it.

All of this needs the start-up code that currently sits inside the one test. Copying the skip checks, the daemon start and the connect sequence into four more tests would be hard to maintain, so I move them into the RsyslogTls fixture. The skips work from SetUp, because googletest does not run the body of a test that is skipped or fails fatally there. The skip conditions and their messages stay as they are.

Lifetime needs care in that move. At present the local dir is declared before the local rsyslog, so the daemon stops before its folder is deleted. The fixture keeps that order with dir_ before rsyslog_. rsyslog_ is a unique_ptr because the daemon can only start after the skip checks, whereas members are constructed before SetUp runs. A skipped test now creates an empty temporary folder and removes it again, which is harmless.

An ASSERT inside a helper only returns from that helper. Connect contains two of them, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would continue into a handshake on a dead socket and bury the real cause. The delivery test goes through the same helper and keeps its two messages and their checks, including the two-byte UTF-8 sequence, the tab and the message of over 20000 bytes.

The client refusals have no meaning with anonymous authentication. Skipping them at run time for those parameters would add skip notices that look like missing packages. I give them a derived fixture, RsyslogTlsClientCheck, which is instantiated with true as its only second parameter. Both suites then need the same case names, so the naming lambda becomes the function CaseName. The existing names such as ossl_anon and gtls_x509name stay unchanged, so test filters that use them still match.

@@ -1,5 +1,6 @@
 // CSecureSocket against a real rsyslog TLS input (both of its TLS drivers),
-// started on 127.0.0.1 with a generated configuration and certificate.
+// started on 127.0.0.1 with a generated configuration and certificate: what
+// arrives, and what happens when either side refuses the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/tls.h"
 #include "support/temp_dir.h"
 #include "transport/secure_socket.h"
 
@@ -133,9 +137,26 @@
 };
 
 // The driver, and whether rsyslog requires a client certificate.
-class RsyslogTls : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
-
-TEST_P(RsyslogTls, MessagesSentOverTlsArriveByteForByte) {
+class RsyslogTls : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override;
+  // The peer check of a client that both sides accept.
+  platform::TlsPeerCheck AcceptedCheck() const;
+  // Connects client to rsyslog, ready for StartTls.
+  void Connect(CSecureSocket& client, const platform::TlsPeerCheck& check);
+  // Expects the handshake to fail with error because the client refuses rsyslog.
+  void ExpectServerRefused(const platform::TlsPeerCheck& check, const std::string& server_name,
+                           uint32_t error);
+  // Sends text as an accepted client and expects the output file to hold nothing else.
+  void ExpectOnlyDelivered(const std::string& text);
+
+  testing::TempDir dir_;
+  // Declared after dir_, so it is destroyed first and rsyslogd stops before the folder is deleted.
+  std::unique_ptr<Rsyslog> rsyslog_;
+  uint16_t port_ = 0;
+};
+
+void RsyslogTls::SetUp() {
   const auto& [driver, mutual] = GetParam();
   const fs::path modules = ModuleFolder();
   // A missing daemon or module folder skips the test rather than failing it.
@@ -146,26 +167,55 @@
     GTEST_SKIP() << "rsyslog's " << driver << " TLS driver is not installed (Debian package "
                  << (driver == "ossl" ? "rsyslog-openssl" : "rsyslog-gnutls") << "); skipping";
   }
-  testing::TempDir dir;
-  // Declared after dir, so it is destroyed first and rsyslogd stops before the folder is deleted.
-  Rsyslog rsyslog(dir.path(), driver, mutual);
-  const uint16_t port = rsyslog.WaitForPort();
-  ASSERT_NE(port, 0) << "rsyslogd did not start: " << rsyslog.Diagnostics();
-
+  rsyslog_ = std::make_unique<Rsyslog>(dir_.path(), driver, mutual);
+  port_ = rsyslog_->WaitForPort();
+  ASSERT_NE(port_, 0) << "rsyslogd did not start: " << rsyslog_->Diagnostics();
+}
+
+platform::TlsPeerCheck RsyslogTls::AcceptedCheck() const {
   // The server is checked fully against the test CA.
   platform::TlsPeerCheck check;
-  check.ca_file = (dir.path() / "ca.pem").string();
-  if (mutual) {
+  check.ca_file = (dir_.path() / "ca.pem").string();
+  if (std::get<1>(GetParam())) {
     // Only in mutual mode does the client present a certificate, which rsyslog accepts for the
     // permitted peer client.test.
-    check.cert_file = (dir.path() / "client.pem").string();
-    check.key_file = (dir.path() / "client.key").string();
-  }
-  CSecureSocket client;
+    check.cert_file = (dir_.path() / "client.pem").string();
+    check.key_file = (dir_.path() / "client.key").string();
+  }
+  return check;
+}
+
+void RsyslogTls::Connect(CSecureSocket& client, const platform::TlsPeerCheck& check) {
   client.SetPeerCheck(check);
   ASSERT_EQ(client.Open(platform::AddressFamily::kIPv4), 0u);
   client.SetReceiveTimeout();
-  ASSERT_EQ(client.Connect(platform::SocketAddress::Loopback(port), 5000), 0u);
+  ASSERT_EQ(client.Connect(platform::SocketAddress::Loopback(port_), 5000), 0u);
+}
+
+void RsyslogTls::ExpectServerRefused(const platform::TlsPeerCheck& check,
+                                     const std::string& server_name, uint32_t error) {
+  CSecureSocket client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, check));
+  EXPECT_FALSE(client.StartTls(server_name));
+  EXPECT_EQ(client.LastError(), error) << client.LastErrorText();
+  EXPECT_FALSE(client.LastErrorText().empty());
+  EXPECT_FALSE(client.tls_active());
+  client.Close();
+}
+
+void RsyslogTls::ExpectOnlyDelivered(const std::string& text) {
+  CSecureSocket client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, AcceptedCheck()));
+  ASSERT_TRUE(client.StartTls("localhost")) << client.LastErrorText();
+  EXPECT_EQ(client.Send(text.data(), text.size()), static_cast<int>(text.size()));
+  client.Shutdown();
+  client.Close();
+  EXPECT_EQ(rsyslog_->WaitForOutput(text), text) << rsyslog_->Diagnostics();
+}
+
+TEST_P(RsyslogTls, MessagesSentOverTlsArriveByteForByte) {
+  CSecureSocket client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, AcceptedCheck()));
   ASSERT_TRUE(client.StartTls("localhost")) << client.LastErrorText();
   // The first message carries a two-byte UTF-8 sequence and a tab, kept as they are because
   // escaping on receive is off. The second is over 20000 bytes, within the configured 64k maximum.
@@ -176,17 +226,74 @@
   client.Shutdown();
   client.Close();
   // Both messages must appear in tls.log in order and byte for byte.
-  EXPECT_EQ(rsyslog.WaitForOutput(first + second), first + second) << rsyslog.Diagnostics();
+  EXPECT_EQ(rsyslog_->WaitForOutput(first + second), first + second) << rsyslog_->Diagnostics();
+}
+
+TEST_P(RsyslogTls, ServerCertifiedForAnotherNameIsRefused) {
+  ExpectServerRefused(AcceptedCheck(), "other.test", err::kSecWrongPrincipal);
+  ExpectOnlyDelivered("<13>Dec  9 07:00:02 host test: after the wrong name\n");
+}
+
+TEST_P(RsyslogTls, ServerOfAnUntrustedCaIsRefused) {
+  platform::TlsPeerCheck check = AcceptedCheck();
+  // Without a file the system's store counts, which does not hold the test CA.
+  check.ca_file.clear();
+  ExpectServerRefused(check, "localhost", err::kSecUntrustedRoot);
+  ExpectOnlyDelivered("<13>Dec  9 07:00:03 host test: after the untrusted CA\n");
+}
+
+// rsyslog in its x509/name mode, where it checks the client.
+class RsyslogTlsClientCheck : public RsyslogTls {
+ protected:
+  // Tries to send a message as a client that rsyslog is to refuse.
+  void SendRefused(const platform::TlsPeerCheck& check) {
+    CSecureSocket client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, check));
+    // With TLS 1.3 the client's handshake can end before rsyslog has checked the client, so
+    // StartTls and Send may succeed; only the output file tells whether rsyslog refused it.
+    if (client.StartTls("localhost")) {
+      const std::string text = "<13>Dec  9 07:00:04 host test: refused\n";
+      client.Send(text.data(), text.size());
+      // Returns when rsyslog ends the connection, at the latest with the receive time-out.
+      std::vector<char> buffer(CSecureSocket::kMaxReceive);
+      EXPECT_LE(client.Receive(buffer.data()), 0);
+    }
+    client.Close();
+  }
+};
+
+TEST_P(RsyslogTlsClientCheck, ClientWithoutCertificateDeliversNothing) {
+  platform::TlsPeerCheck check = AcceptedCheck();
+  check.cert_file.clear();
+  check.key_file.clear();
+  ASSERT_NO_FATAL_FAILURE(SendRefused(check));
+  ExpectOnlyDelivered("<13>Dec  9 07:00:05 host test: after no certificate\n");
+}
+
+TEST_P(RsyslogTlsClientCheck, ClientCertifiedForAnotherNameDeliversNothing) {
+  platform::TlsPeerCheck check = AcceptedCheck();
+  // The server's own certificate: from the test CA, but not for client.test.
+  check.cert_file = (dir_.path() / "good.pem").string();
+  check.key_file = (dir_.path() / "good.key").string();
+  ASSERT_NO_FATAL_FAILURE(SendRefused(check));
+  ExpectOnlyDelivered("<13>Dec  9 07:00:06 host test: after the wrong client\n");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "_x509name" : "_anon");
 }
 
 // Four cases, ossl and gtls each with anon and x509/name, named for example ossl_anon or
 // gtls_x509name.
 INSTANTIATE_TEST_SUITE_P(Drivers, RsyslogTls,
                          ::testing::Combine(::testing::Values("ossl", "gtls"), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) +
-                                  (std::get<1>(info.param) ? "_x509name" : "_anon");
-                         });
+                         CaseName);
+
+// Both drivers with x509/name only.
+INSTANTIATE_TEST_SUITE_P(Drivers, RsyslogTlsClientCheck,
+                         ::testing::Combine(::testing::Values("ossl", "gtls"),
+                                            ::testing::Values(true)),
+                         CaseName);
 
 }  // namespace
 }  // namespace cvn
